The cases of WalkTimeIsTheWayOverTheSpeed are harder to read and extend than they need to be. Each row repeats the same distance and spells out a time that already follows from the speed in its last column. The loop then has to know where each type of object keeps its walking speed before it can compare it. A new case means writing the same speed twice and keeping both in step. Please simplify the test so that a row states just what differs between cases. The five cases and the values they check must stay as they are.

WalkCase has six fields, but the five rows use only four of them to say anything new. The field dx is 3520 in every row. The field ms is 3300 * 33 divided by the same number that stands in speedSet: 100 and 100, 288 and 288, 150 and 150, 120 and 120. The first row writes 3300 * 33 without a divisor, which is the same as dividing by its speedSet of 1. So the table carries one constant column and one column that can be computed from its neighbour.

That repetition has a cost. Someone adding a row has to write the speed in two places, and if the two disagree, the failure looks like a fault in cam_WalkObject although the table is wrong. It also hides the rule that the test name states, namely that the time is the way over the speed. A reader has to compare the columns to notice that the divisor is always the speed that was set, which matters most in the hero row, where a speed of 1 is asked for and 288 is the divisor.

The loop has a related problem. Its if and else chain mixes two questions: where the speed is kept, and what else holds for this type. The hero's speed is in gHeroScriptSpeed, a talker's in area.npc.walkSpeed, and any other object's in its own speed field. All three branches compare their value with c.speedSet, so the comparison is written three times and only the place read differs. The comment that explains those places sits on the struct field, away from the code that acts on it.

I drop dx and ms from WalkCase and state the distance and its fast length once, as two constants beside the table. The expected time becomes way * 33 / c.speedSet. I considered keeping ms as a literal number per row, since a fully independent expectation can catch a wrong formula. The present rows are not independent in that sense, though: they already spell out the same formula with the same divisor. Computing it once loses no strength, and speedSet is still checked separately against the stored speed.

For the speed I add a small static helper to the fixture, ScriptSpeed, which returns the value for the type of object it is given. It fits beside the other helpers that read the state of a move, and the explanation of the three places moves there with it. A member pointer in each row would also remove the branches, but it could not cover gHeroScriptSpeed, which is a global and not a field of the object. The helper reads o->typeMask, which Make sets from the mask it is passed, and it tests the hero bit before the talker bit, as the chain does now.

Two examples show that the expectations do not move. The row for the hero at speed 1 now expects 3300 * 33 / 288, which is 378 after integer division, and 288 in gHeroScriptSpeed. With the new row, way * 33 / c.speedSet is 108900 / 288, again 378, and ScriptSpeed returns gHeroScriptSpeed to be compared with 288. The row that asks for speed 0 expects 108900 now, and 108900 / 1 gives the same.

Some details have to survive. The multiplication must come before the division, otherwise the truncation changes and the hero row no longer gives 378. The target stays at 1000 plus 3520 along x, because the object starts at 1000. The hero's state check for hst_WALK remains under the hero bit, and the yaw check remains limited to objects that are not talkers, since those two really do depend on the type. Each message still ends in c.name, so a failure still names its case.

Only the test changes, so no new test is needed. What has to hold afterwards is that each of the five rows still checks the returned time, the one tracked slot and the speed that was set, plus the state or yaw where it applies. A later row then needs a name, a type mask, the speed asked for and the speed expected, provided it walks the same distance.

@@ -35,6 +35,15 @@
         return n;
     }
 
+    // The speed a scripted walk has set. Where it is kept depends on the type: gHeroScriptSpeed for
+    // the hero, walkSpeed for a talker, the object's own speed otherwise.
+    static int ScriptSpeed(const GameObject* o)
+    {
+        if (o->typeMask & otm_HERO) return gHeroScriptSpeed;
+        if (o->typeMask & otm_TALKER) return o->area.npc.walkSpeed;
+        return o->speed;
+    }
+
     static int Marks()
     {
         int n = 0;
@@ -48,25 +57,21 @@
 struct WalkCase {
     const char* name;
     u32 typeMask;
-    i32 dx;      // distance along x to the point
-    int speed;   // asked for
-    // Length times 33 ms a frame over the speed, cut to a whole number: 3300 * 33 / 288 answers
-    // 378.
-    int ms;      // answered
-    // Where this speed is looked up depends on typeMask: gHeroScriptSpeed for the hero, walkSpeed
-    // for a talker, the object's own speed otherwise.
-    int speedSet;
+    int speed;      // asked for
+    int speedSet;   // walked at; the time answered follows from it
 };
 
 TEST_F(ScriptMoveTest, WalkTimeIsTheWayOverTheSpeed)
 {
-    // The way is the fast length: 3520 along one axis measures 3520 - 220 = 3300.
+    // Every case walks 3520 along x. The way is the fast length: 3520 along one axis measures
+    // 3520 - 220 = 3300.
+    const int dx = 3520, way = 3300;
     const WalkCase cases[] = {
-        { "a speed below 1 counts as 1", 0, 3520, 0, 3300 * 33, 1 },
-        { "ordinary speed", 0, 3520, 100, 3300 * 33 / 100, 100 },
-        { "the hero at speed 1 walks at 288", otm_HERO, 3520, 1, 3300 * 33 / 288, 288 },
-        { "the hero at its own speed", otm_HERO, 3520, 150, 3300 * 33 / 150, 150 },
-        { "a talkable character through its walker", otm_TALKER, 3520, 120, 3300 * 33 / 120, 120 },
+        { "a speed below 1 counts as 1", 0, 0, 1 },
+        { "ordinary speed", 0, 100, 100 },
+        { "the hero at speed 1 walks at 288", otm_HERO, 1, 288 },
+        { "the hero at its own speed", otm_HERO, 150, 150 },
+        { "a talkable character through its walker", otm_TALKER, 120, 120 },
     };
     for (const WalkCase& c : cases) {
         // Each case needs an empty world, or the name would find the earlier GUARD. The framework
@@ -74,16 +79,14 @@
         // in a row.
         SetUp();
         GameObject* o = Make("GUARD", 1000, 0, c.typeMask);
-        const i32 p[3] = { 1000 + c.dx, 0, 0 };
-        EXPECT_EQ(cam_WalkObject("GUARD", p, c.speed), c.ms) << c.name;
+        const i32 p[3] = { 1000 + dx, 0, 0 };
+        // Length times 33 ms a frame over the speed, cut to a whole number: 3300 * 33 / 288
+        // answers 378.
+        EXPECT_EQ(cam_WalkObject("GUARD", p, c.speed), way * 33 / c.speedSet) << c.name;
         EXPECT_EQ(Tracked(o), 1) << c.name;
+        EXPECT_EQ(ScriptSpeed(o), c.speedSet) << c.name;
         if (c.typeMask & otm_HERO) {
-            EXPECT_EQ(gHeroScriptSpeed, c.speedSet) << c.name;
             EXPECT_EQ(o->state, hst_WALK) << c.name;
-        } else if (c.typeMask & otm_TALKER) {
-            EXPECT_EQ(o->area.npc.walkSpeed, c.speedSet) << c.name;
-        } else {
-            EXPECT_EQ(o->speed, c.speedSet) << c.name;
         }
         if (!(c.typeMask & otm_TALKER)) {
             EXPECT_EQ(o->yaw, 1024) << c.name;   // facing +x at once
